When a fault keeps bytes on their way to the DVR waiting in LineTap and 256 KiB have piled up, Transmit still reports further bytes as accepted and then loses them. The program believes that they were sent, and the trace shows them as sent, although no fault rule dropped them. A real line that is full refuses bytes. Transmit should accept only what still fits beside the bytes that the tap holds and return 0 when nothing fits. The port's OnWritable callback should run once there is room again, also when bytes are injected or the plug is pulled.

Two of the ways in which Transmit answers the port today matter here. If `full_` is set it returns 0, and the port then waits for OnWritable. Otherwise, if the direction to the DVR is not free, which means that a rule applies or bytes already wait, `taken` keeps its initial value `bytes.size()`, the observer sees the whole span, and Pass gets the whole span. Nothing on that second path looks at how much the channel already holds.

The channel does have a limit. `kMaxWaiting` is 256 * 1024, or 262,144 bytes, and its comment says that more are lost. For bytes that come from the other end of a line this is reasonable, because nobody is there to be told to wait. For bytes from the port it is not: the SerialLine contract says that Transmit accepts as many bytes as the line can take now and returns 0 when full. The tap breaks that contract exactly when a long delay rule meets a program that sends a lot.

Take a delay rule with 262,140 bytes waiting, none of them due, and a call with 10 bytes. The present code returns 10 and shows the observer 10 bytes, but only 4 of them fit under the limit, so 6 disappear. Whoever reads the trace then looks for a rule that dropped them, and there is none. With the new code the call returns 4, the observer sees 4, and the next call returns 0.

So I need a measure of the room that is left, and `waiting_bytes` alone is not enough. When a rule needs frames, the splitter holds the start of a frame, and those bytes join the queue only later. Suppose there are 262,134 bytes waiting and the port sends a 12-byte frame. If I counted only the queue, I could take 10 bytes, see them go into the splitter, still find 10 bytes of room, take the last 2, and then queue a 12-byte frame into 10 bytes of room. RoomIn therefore adds `splitter.held().size()` to `waiting_bytes`. In this example Transmit returns 10, and the last 2 bytes of the frame stay with the port.

RoomIn can be a function in the anonymous namespace, since it needs only the fields of a channel. Channel is a private struct of LineTap, so a free function outside the class cannot name that type. An `auto` parameter solves this, because deduction does not need access to the name, and it leaves the class declaration alone. The sum can exceed the limit when a rule has added bytes while others are held, so RoomIn compares before it subtracts and returns 0 in that case rather than wrapping around.

In Transmit I separate the direct path from the held path. When the tap is unplugged or the direction is free, everything stays as it is: the line's own answer or the full size, one observer call if anything was taken, and the return. On the held path a loop takes a piece no larger than the room, shows it to the observer and gives it to Pass. In the usual case the first piece is the whole span, so the observer still gets a single call before Pass, as it does now.

It is a loop and not a single cut because a piece may use less room than its size. A drop rule can remove it, or the line can take it at once inside Pass. If Transmit stopped after one piece with room still left, it would return a short count although the tap is not full, and a port that then waits for OnWritable could wait for a change that never comes. With the loop, a short count on this path means that the room was zero at the end. It also terminates, because each piece has at least one byte.

Refusing bytes is only half of the work, because the port then has to be told when to continue. The existing notification comes from Writable, which runs when the line itself becomes writable after a refusal. Here the line may never have refused anything; the bytes merely wait for their due time. Without another notification, a port that got 0 for lack of room would stay blocked. I do not want to reuse `full_` for this state either, because that flag means that the line refused bytes, and the tap stops delivering while it is set. Setting it here would stop the very deliveries that make room.

The alarm is the main place where room appears. Its callback gives up an overdue frame start and releases due chunks, so I compare the room before and after that work. If it was zero and is not any more, and `full_` is not set, the callback copies `on_writable_` and calls it after the lock is gone. The interface promises a call without locks, and the port will most likely call Transmit from inside it, which takes the same mutex. If `full_` is set at that point, the line has just refused bytes, and Writable takes over the notification.

Inject can make room as well, which is easy to miss. It calls Release on its channel, and if chunks there are already due, they leave then. The alarm that fires afterwards would find room before it starts and would conclude that nobody waits. Inject therefore makes the same comparison. What it queues itself keeps the old rule that bytes beyond the limit are lost; a test injects 300,000 bytes towards the unit, and nothing about that direction changes.

Pulling the plug empties both channels through DropWaiting, so no later alarm sees a full channel. SetPlugged therefore checks the room before it discards the bytes, and calls the port's callback afterwards if there was none. The port then tries again and gets the full size back, since an unplugged tap accepts every byte, shows it to the observer and loses it. That is the documented behaviour for a pulled plug.

Writable needs a small adjustment. The line may become writable while the channel is still at its limit, because the chunk at the front is not due yet. Telling the port then would only make it call Transmit and get 0 again. I add the room to the condition there, and the alarm makes the call once chunks have left.

Two limits of this approach are worth knowing. A rule that duplicates or injects bytes can produce more than the room that was checked, and that excess is still lost at the limit; reserving space for it would mean guessing what the rules do. Also, a frame whose start is held while its rest is refused may be given up after the 50 ms of `kMaxGapInFrame` and then pass as plain bytes. In the 12-byte example this happens if no room appears within that time. The bytes still arrive in order, but a frame rule does not match that frame.

A test should use a long delay rule towards the DVR and send more than 262,144 bytes. It should check that the accepted counts add up to exactly 262,144, that the next call returns 0, and that the observer saw only the accepted bytes. When the delay ends, the callback must run, and the remaining bytes must reach the line in order. Further cases should pull the plug on a full channel and inject towards the DVR when chunks are overdue, each expecting the callback. One more should fill the channel with a frame partly held, to pin down that held bytes count.

@@ -5,7 +5,8 @@
  * into frames if a rule needs frames and runs the faults. Queue then files the slots in chunks by
  * due time, Release delivers due chunks, and ScheduleCheck arms a kernel alarm for the next due
  * chunk or the timeout of a held partial frame. The direction to the DVR stops while `full_` is
- * set and resumes in Writable.
+ * set and resumes in Writable. Transmit also refuses bytes while that direction has no room; the
+ * port is told as soon as waiting bytes have left or were discarded.
  */
 #include "unit/line/line_tap.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
-// Bytes of one direction that faults delay; more are lost.
+// Bytes of one direction that faults delay; more are lost, except that the port keeps what
+// Transmit does not take.
 constexpr std::size_t kMaxWaiting = std::size_t{256} * 1024;
+
+// The number of bytes that a LineTap::Channel can take without loss if no fault adds any. Held
+// bytes count, because they are queued later. The parameter is `auto` because Channel is private.
+std::size_t RoomIn(const auto& channel) {
+    const std::size_t used = channel.waiting_bytes + channel.splitter.held().size();
+    return used < kMaxWaiting ? kMaxWaiting - used : 0;
+}
 
 }  // namespace
 
@@ -38,21 +47,40 @@
 }
 
 void LineTap::SetPlugged(bool plugged) {
-    const std::scoped_lock lock(mutex_);
-    plugged_ = plugged;
-    // Unplugging discards queued bytes and held frame starts; they are not delivered later.
-    if (!plugged)
-        DropWaiting();
+    std::function<void()> on_writable;
+    {
+        const std::scoped_lock lock(mutex_);
+        plugged_ = plugged;
+        if (!plugged) {
+            // The port may wait for room, and no alarm will find the channel full after this.
+            if (RoomIn(to_dvr_) == 0)
+                on_writable = on_writable_;
+            // Unplugging discards queued bytes and held frame starts; they are not delivered
+            // later.
+            DropWaiting();
+        }
+    }
+    if (on_writable)
+        on_writable();
 }
 
 void LineTap::Inject(Direction direction, std::span<const std::uint8_t> bytes) {
-    const std::scoped_lock lock(mutex_);
-    if (!port_ || !plugged_)
-        return;
-    // Injected slots skip Apply, so no fault touches them. They still queue behind bytes already
-    // waiting in that channel, which keeps the order.
-    Queue(ChannelOf(direction), SlotsOf(bytes, false));
-    Release(ChannelOf(direction));
+    std::function<void()> on_writable;
+    {
+        const std::scoped_lock lock(mutex_);
+        if (!port_ || !plugged_)
+            return;
+        const bool no_room = RoomIn(to_dvr_) == 0;
+        // Injected slots skip Apply, so no fault touches them. They still queue behind bytes
+        // already waiting in that channel, which keeps the order.
+        Queue(ChannelOf(direction), SlotsOf(bytes, false));
+        Release(ChannelOf(direction));
+        // Release may have delivered overdue chunks before their alarm.
+        if (no_room && !full_ && RoomIn(to_dvr_) > 0)
+            on_writable = on_writable_;
+    }
+    if (on_writable)
+        on_writable();
 }
 
 DWORD LineTap::Open(Receiver receiver) {
@@ -129,16 +157,24 @@
         return 0;
     // When unplugged, `taken` stays the full size: the port sees every byte accepted, the observer
     // sees them, and they are lost.
-    const bool free = IsFree(to_dvr_);
-    // The port waits until the line is writable; the tap does so only for bytes that it holds.
-    if (plugged_ && free)
-        taken = line_->Transmit(bytes);
-    if (observer_ && taken > 0)
-        observer_(Direction::kToDvr, bytes.first(taken));
-    // When not free, the tap takes every byte and queues it, holding what the line cannot take
-    // yet.
-    if (plugged_ && !free)
-        Pass(to_dvr_, bytes);
+    if (!plugged_ || IsFree(to_dvr_)) {
+        if (plugged_)
+            taken = line_->Transmit(bytes);
+        if (observer_ && taken > 0)
+            observer_(Direction::kToDvr, bytes.first(taken));
+        return taken;
+    }
+    // When not free, the tap queues the bytes, holding what the line cannot take yet. It takes
+    // pieces that fit until all are taken or no room is left; the port then waits for OnWritable.
+    taken = 0;
+    while (taken < bytes.size() && RoomIn(to_dvr_) > 0) {
+        const auto piece =
+            bytes.subspan(taken, std::min(RoomIn(to_dvr_), bytes.size() - taken));
+        if (observer_)
+            observer_(Direction::kToDvr, piece);
+        Pass(to_dvr_, piece);
+        taken += piece.size();
+    }
     return taken;
 }
 
@@ -153,9 +189,9 @@
         const std::scoped_lock lock(mutex_);
         full_ = false;
         Release(to_dvr_);
-        // The port is told only when the queue has not filled the line again. The callback runs
-        // after the lock is released.
-        if (!full_)
+        // The port is told only when the queue has not filled the line again and has room. The
+        // callback runs after the lock is released.
+        if (!full_ && RoomIn(to_dvr_) > 0)
             on_writable = on_writable_;
     }
     if (on_writable)
@@ -249,14 +285,24 @@
         const auto self = weak.lock();
         if (!self)
             return;
-        const std::scoped_lock lock(self->mutex_);
-        Channel& woken = self->ChannelOf(direction);
-        // An older alarm that fires does not clear a newer, earlier alarm.
-        if (woken.alarm == due)
-            woken.alarm = kernel::kNever;
-        if (!woken.splitter.held().empty() && kernel::Now() - woken.last_arrival >= kMaxGapInFrame)
-            self->PassSegment(woken, woken.splitter.GiveUp(), false);
-        self->Release(woken);
+        std::function<void()> on_writable;
+        {
+            const std::scoped_lock lock(self->mutex_);
+            const bool no_room = RoomIn(self->to_dvr_) == 0;
+            Channel& woken = self->ChannelOf(direction);
+            // An older alarm that fires does not clear a newer, earlier alarm.
+            if (woken.alarm == due)
+                woken.alarm = kernel::kNever;
+            if (!woken.splitter.held().empty() &&
+                kernel::Now() - woken.last_arrival >= kMaxGapInFrame)
+                self->PassSegment(woken, woken.splitter.GiveUp(), false);
+            self->Release(woken);
+            // While `full_` is set, Writable tells the port.
+            if (no_room && !self->full_ && RoomIn(self->to_dvr_) > 0)
+                on_writable = self->on_writable_;
+        }
+        if (on_writable)
+            on_writable();
     });
 }
 
